Pieces of an asteroid can come loose with nowhere to go. When the damage comes from the world origin, as with KillSelf, or when the asteroid bursts while there is no ship, the release direction points straight up from the planet. A small asteroid moves only along the surface, so such a piece gets no usable heading. We want pieces released this way to scatter over the surface, each in a random direction of its own, whether they come from the pool or from a template. Pieces whose direction already leads clearly along the surface must keep it exactly.

Every piece leaves through ReleaseSmallAsteroid, which hands the given direction on as it is: to SmallAsteroidPool::Spawn, or to LookRotation and Restart on a new copy. SmallAsteroidEnemy::Restart flattens that direction onto the piece's own horizontal plane, so only the part along the surface becomes movement. A direction parallel to the local up has no such part. LookRotation is then also asked for a forward axis that coincides with the up axis, which does not define a facing.

Two ordinary paths produce such a direction. Shed uses the normalized vector from attackerPosition to the shed point, and BaseEnemy::KillSelf deals its damage from the world origin. Since the planet is centred on that origin, the vector is exactly the local up. HandleDeath uses the vector from PlayerController::Pos() to the asteroid's centre, and Pos() returns zero when there is no ship, so the whole burst is sent upwards as well.

Take a chunk at (0, 51, 0) and a hit from (0, 0, 0). Today the direction is (0, 1, 0), which equals the up vector, and nothing is left after flattening. With the new code the surface part has squared length 0, so a random unit vector is drawn. If that draw is (0.48, 0.6, 0.64), its surface part is (0.48, 0, 0.64), and the heading becomes (0.6, 0, 0.8). For a hit from (10, 50, 0) on a chunk at (0, 50, 0), the direction (-1, 0, 0) lies entirely along the surface and is returned untouched, so that piece flies as it does now.

I put the decision in ReleaseSmallAsteroid because both kinds of piece and both ways of creating them pass through it. Handling it in Shed and HandleDeath would mean writing the same test twice. I also considered flattening every direction, but that would alter the vector for pieces that already have a good heading, and I want those to stay identical. A fixed sideways direction would avoid the random draw, but it would send a whole burst off in one line, whereas a draw per piece makes the burst scatter.

The threshold needs some care because of the burst. Its pieces start up to one unit beside the centre in x and z, while the direction is computed once from the centre. With a centre at (0, 50, 0) and a piece at (1, 50, 0), the direction (0, 1, 0) differs slightly from the piece's own up, and its surface part has a squared length of about 0.0004. That sliver is not a real heading; it even points back towards the centre. A limit of 0.01, which is about 6 degrees from vertical, catches it with room to spare on a planet of radius 50, the ship's default planetRadius. The cost is that a genuine hit from almost directly below or above a chunk also gets a random heading, which seems right for a direction that steep.

The replacement heading comes from Random::OnUnitSphere, with the part along up removed. The result is uniform around the up axis, so no side is favoured. A draw can itself be nearly vertical, so it is repeated until its surface part exceeds the same limit. Few draws fall that close to the poles, so the loop almost always ends after the first one. The shared generator is used only for steep directions, so the new code consumes no random numbers when a piece already has a heading.

If the attacker stands exactly at the shed point, the difference is zero. Vec::Normalized probably returns a zero vector there, which would also lead to a random heading, but that still has to be checked. The comment in HandleDeath that says the pieces share one direction is no longer true without a ship, so it has to state both cases.

A test should kill an asteroid through KillSelf without a ship and check that each piece has a non-zero MoveAmount, both with and without smallAsteroidEnemyType set. A second test should hit a chunk from the side and confirm that the piece still moves directly away from the attacker.

@@ -18,6 +18,35 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 namespace Vec = engine::Vec;
+
+namespace {
+
+// A unit direction whose part along the surface has at most this squared length is too steep to be a
+// heading: it is within about 6 degrees of straight up or down. The limit leaves room for the pieces of
+// a burst, which start up to one unit beside the centre that their direction is taken from.
+constexpr float MIN_SURFACE_PART_SQR = 0.01f;
+
+// The part of `v` along the surface whose unit normal is `up`.
+Vector3 SurfacePart(const Vector3& v, const Vector3& up) {
+    const float rise = v.x * up.x + v.y * up.y + v.z * up.z;
+    return v - up * rise;
+}
+
+bool IsTooSteep(const Vector3& surfacePart) {
+    return surfacePart.x * surfacePart.x + surfacePart.y * surfacePart.y +
+               surfacePart.z * surfacePart.z <=
+           MIN_SURFACE_PART_SQR;
+}
+
+// `direction` itself when it leads along the surface, otherwise a random heading on the surface.
+Vector3 ReleaseHeading(const Vector3& direction, const Vector3& up) {
+    if (!IsTooSteep(SurfacePart(direction, up))) return direction;
+    Vector3 drawn = SurfacePart(engine::Random::OnUnitSphere(), up);
+    while (IsTooSteep(drawn)) drawn = SurfacePart(engine::Random::OnUnitSphere(), up);
+    return Vec::Normalized(drawn);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(AsteroidEnemy)
 
@@ -114,6 +143,8 @@
             shedPoint = chunk->GetTransform().Position();
             chunk->SetActive(false);
         }
+        // KillSelf hits from the world origin, which makes this direction straight up; the release
+        // then draws a heading.
         ReleaseSmallAsteroid(shedPoint, Vec::Normalized(shedPoint - attackerPosition));
         if (engine::FeedbackPlayer* feedback = onSplit.Get()) feedback->Play();
         ++breakCount;
@@ -126,7 +157,8 @@
     BaseMovingEnemy::HandleDeath();
     if (EndSequence::IsRunning()) return;
     // The pieces share one direction, away from the ship; only their starting points differ, each
-    // shifted by up to one unit in x and z.
+    // shifted by up to one unit in x and z. Without a ship its position reads as the world origin, so
+    // the direction is straight up and the release draws a heading for each piece.
     const Vector3 away = Vec::Normalized(center - PlayerController::Pos());
     for (int32_t n = 0; n < smallAsteroidsCount; ++n) {
         const engine::Vector2 c = engine::Random::InsideUnitCircle();
@@ -135,16 +167,18 @@
 }
 
 void AsteroidEnemy::ReleaseSmallAsteroid(const Vector3& position, const Vector3& direction) {
+    // The planet is centred on the world origin, so the normalized position is the local up.
+    const Vector3 up = Vec::Normalized(position);
+    const Vector3 heading = ReleaseHeading(direction, up);
     if (!smallAsteroidEnemyType.IsSet()) {
-        SmallAsteroidPool::Spawn(position, direction);
+        SmallAsteroidPool::Spawn(position, heading);
         return;
     }
     SmallAsteroidEnemy* piece = smallAsteroidEnemyType.Instantiate(position, Quat::Identity());
     if (!piece) return;
-    // The planet is centred on the world origin, so the normalized position is the local up.
-    piece->GetTransform().SetRotation(Quat::LookRotation(direction, Vec::Normalized(position)));
+    piece->GetTransform().SetRotation(Quat::LookRotation(heading, up));
     piece->Init();
-    piece->Restart(nullptr, direction);
+    piece->Restart(nullptr, heading);
     piece->GetGameObject().SetActive(true);
 }
 
